After the horse has aimed at an apple, its head stays at that tilt for good. It chews nothing after a bite, and it stands idle with its neck cocked until another apple comes into sight. Give the head its own movement outside the alert state. While licking, it should come back to level and make a few fading chewing nods. When idle, it should keep looking for a moment and then settle level, and it should lift slightly just before each snort. Aiming and biting in the alert state must work exactly as now, and the lick must stay attached to the moving head.

The tilt of the head is written in one place. tickAlert computes a clamped angle, multiplies it by lookSide and passes it to head->setFields as the rotation. placeHead also calls setFields, but it passes nullptr for the rotation and the scale, and nullptr leaves those fields unchanged. Whatever tilt the last alert tick wrote therefore stays on the head.

That shows in both of the other states. In LICKING, tick runs neither of its branches, so the head keeps the exact pose of the bite while the lick plays. In IDLE, tickIdle calls placeHead, which swaps the skin and the position but leaves the angle. A horse that lost sight of an apple above it blinks and snorts with its neck raised, with no time limit.

Take an apple at dx 100, dy 100 from an unmirrored horse. The angle is 0.785, clamped to 0.5, so the head's z rotation becomes 0.5. If the apple then goes away, every following idle tick under the present lines leaves the rotation at 0.5. Under the new lines the head holds 0.5 for half a second and then turns at 2 radians per second, so it is level about a quarter of a second later.

The simplest remedy is to pass a zero rotation from placeHead. It would clear the stale tilt, but the head would jump from 0.5 to 0 in one frame, and the licking state would still be frozen. I prefer to give each of these two states a target tilt and to move the head toward that target at a limited speed. One small function then serves both states, and only the target differs between them.

The head needs no extra stored value for this, because its own rotation already records where it is. I define the tilt as the z rotation times lookSide, which is the inverse of what tickAlert writes. Since lookSide is 1 or -1, multiplying by it twice gives the original number back. A positive tilt then means upwards whichever way the head looks, so the targets do not have to consider the side.

While licking, the target is a chewing curve: a squared sine that dips below level three times, scaled by a factor that falls to zero at the end of the lick. Time comes from stateLeft, because entering LICKING already arms gotoState(IDLE, LICK_TIME) and the tick counts that delay down. LICK_TIME minus stateLeft is the elapsed time, so the chewing and the return to idle share one clock. I considered lickValue instead, but placeLick advances it after the head is placed, so the head would read a value one tick old.

The bite itself shows how this behaves. With dt 0.02 and a tilt of 0.5 at the bite, the first licking tick has a target of about -0.005 and a step of at most 0.04, so the tilt goes to 0.46. The present lines leave it at 0.5. With such a steep tilt, most of the first dip passes while the head is still coming down, and the later two dips are the visible ones. A bite at level shows all three. The curve never falls faster than about 1.4 radians per second, so a limit of 2 lets the head follow it once it has caught up.

When idle, the head first keeps its tilt for LOOK_AFTER, half a second. An apple rolling back and forth across the edge of sight switches the state repeatedly, and a head that started to level on each loss would nod. This wait reads timeInState, which gotoState presumably restarts on entry to a state. If that were not so, the head would merely level sooner.

The lift before a snort uses the same kind of look-ahead as the blink. nextIdleSound already says when the sound comes, so the target is SNORT_TILT once fewer than 0.4 seconds remain. A value of zero means that no snort is scheduled, and the check excludes it, because there is then nothing to rise for. On the tick that plays the sound, tickIdle draws a new time at least 5 seconds ahead before the target is computed, so the head starts down together with the snort.

I leave the alert state immediate. Easing there would look smoother, but the bite is decided by a collision test on the head in the pose that tickAlert has just set, and a lagging head would change when an apple gets bitten. The angle, the clamp, the look side and the scale in tickAlert therefore stay as they are, and a comment says why this state differs.

Order matters in tick. placeLick copies the head's world matrix, so every head movement has to happen before it. The new calls sit inside the state switch, and placeLick still follows the switch. setRotationZ refreshes the head's transform, so the matrix that the lick takes is already the turned one.

The tick in which idle sees an apple needs care, because tickIdle still runs after gotoState(ALERT). Assuming that timeInState has just restarted, the idle target is the current tilt and the head does not move in that tick. When the tilt already equals the next value, turnHead returns without calling the setter. A horse resting level therefore pays for no second transform refresh beyond the one in placeHead.

There are limits that I accept. The head keeps facing the side it last looked to, because resetting lookSide in idle would move it between its two places on the body in one frame. When an apple is still in sight after the lick, the head goes from level to the aimed angle at once, as it does on any first alert tick. In editor mode tick returns before any of this, so nothing moves while a level is edited.

A test should pin down four things. After a high apple is removed, the head's rotation holds briefly and then reaches exactly 0. During a lick started at a positive tilt, the rotation falls by no more than 2 times dt per tick and later goes below level. A horse that enters idle with a level head has it raised shortly before nextIdleSound and not just after entering idle. In the alert state, the rotation after a single tick is still the full clamped angle times lookSide. Each of these is worth repeating with lookSide at -1, where the sign of the rotation flips.

@@ -5,6 +5,11 @@
  * LICK_TIME through the timed gotoState. The head and the lick are separate renderables. The head
  * takes the body's world matrix, and the lick takes the head's, so the head must be placed before
  * the lick.
+ *
+ * The alert state sets the head's tilt outright, since the bite tests that pose. The other two
+ * states turn the head at a limited speed toward a tilt of their own: idle keeps looking for a
+ * moment, settles level and rises a little before a snort; licking comes back to level and chews.
+ * The tilt is not stored apart: it is read back from the head's z rotation.
  */
 #include "objects/animals/Horse.h"
 
@@ -28,6 +33,49 @@
 
 // Frame n of a sheet, or null when the sheet has no such frame.
 Skin* frameOf(const Texture* sheet, int n) { return n >= 0 && n < sheet->getSkinCount() ? sheet->getSkin(n) : nullptr; }
+
+// The head's motion outside the alert state. Tilts are in radians and positive upwards whichever
+// way the head looks: the head's z rotation is the tilt times the look side.
+
+// The fastest turn, in radians per second. A full tilt of 0.5 is level again in 0.25 s.
+constexpr float TURN_SPEED = 2.0f;
+// Seconds that idle keeps the tilt it was entered with, so that an apple rolling back and forth
+// over the edge of sight does not make the head nod.
+constexpr double LOOK_AFTER = 0.5;
+// The head is raised this far during the last seconds before a snort.
+constexpr float SNORT_TILT = 0.12f;
+constexpr double SNORT_RISE = 0.4;
+// Chewing dips in one lick, and how deep they would go without the fading.
+constexpr float CHEWS = 3.0f;
+constexpr float CHEW_DIP = 0.15f;
+
+float tiltOf(const Renderable& head, float side) { return head.rotation.z * side; }
+
+// Turns the head toward the target by one tick's step and lands on it exactly.
+void turnHead(Renderable& head, float side, float target, double dt) {
+    const float tilt = tiltOf(head, side);
+    const float step = TURN_SPEED * static_cast<float>(dt);
+    float next = target;
+    if (std::fabs(target - tilt) > step) next = target > tilt ? tilt + step : tilt - step;
+    // A head at rest needs no second refresh of its transform.
+    if (next != tilt) head.setRotationZ(side * next);
+}
+
+// The tilt an idle head turns to; `tilt` is the one it has.
+float idleTilt(float tilt, double timeIdle, double nextSnort, double time) {
+    if (timeIdle < LOOK_AFTER) return tilt;
+    // Zero marks an unscheduled snort, which is nothing to rise for.
+    if (nextSnort > 0.0 && nextSnort - time < SNORT_RISE) return SNORT_TILT;
+    return 0.0f;
+}
+
+// The tilt a licking head turns to, `elapsed` seconds after the bite: dips below level that start
+// and end at level and fade out over the lick. Halfway, in the second dip, it is -0.075.
+float chewTilt(double elapsed) {
+    const float part = clampf(static_cast<float>(elapsed / Horse::LICK_TIME), 0.0f, 1.0f);
+    const float wave = std::sin(kPi * CHEWS * part);
+    return -CHEW_DIP * (1.0f - part) * wave * wave;
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
 void Horse::onStateChange() {
     switch (state) {
         case IDLE:
-            // The next pass only schedules the snort.
+            // The next pass only schedules the snort; until then the head does not rise for one.
             nextIdleSound = 0.0;
             break;
         case ALERT:
@@ -83,6 +131,7 @@
             // The lick restarts from its first frame every bite.
             lickValue.setImmediate(0.0f);
             lickValue.moveTo(1.0f);
+            // The countdown armed here (stateLeft) also times the chewing.
             gotoState(IDLE, LICK_TIME);
             break;
         default:
@@ -107,6 +156,7 @@
     const V3 origin = pSkin ? pSkin->origin : V3();
     // HEAD_BACK_X when the head looks back (lookSide -1).
     const V3 at = origin + V3(lookSide > 0.0f ? HEAD_FRONT_X : HEAD_BACK_X, HEAD_Y, 0.0f);
+    // Rotation and scale stay as they are: tickAlert and turnHead set them.
     head->setFields(skin ? skin : head->pSkin, &at, nullptr, nullptr);
 }
 
@@ -119,6 +169,7 @@
         // Zero marks an unscheduled snort, so entering idle is silent; snorts then come 5 to 10 s
         // apart.
         if (nextIdleSound > 0.0) playSound(findResource<Sound>(u"horseIdle"), false);
+        // With the next snort far off again, the raised head starts down in this same tick.
         nextIdleSound = time + 5.0 + 5.0 * randomFraction();
     }
 }
@@ -131,6 +182,8 @@
     // fabs keeps the angle in [-pi/2, pi/2] whatever side the apple is on; dx 100, dy 100 gives
     // 0.785, clamped to 0.5.
     const float tilt = clampf(std::atan2(v.y, std::fabs(v.x)), -MAX_TILT, MAX_TILT);
+    // The whole tilt is set at once, unlike in the other states: the bite below tests this very
+    // pose, and a head that lags behind the apple would bite late.
     placeHead(HEAD_ALERT);
     const V3 rot(0.0f, 0.0f, lookSide * tilt);
     const V3 scl(lookSide, 1.0f, 1.0f);
@@ -159,15 +212,26 @@
     A99Object::tick(time, dt);
     if (isEditorMode()) return;
     Apple* apple = nearestApple();
-    if (state == IDLE) {
-        // The switch leaves tickIdle to run once more in this tick; in LICKING neither branch runs
-        // and the head holds its pose.
-        if (apple) gotoState(ALERT);
-        tickIdle(time);
-    } else if (state == ALERT) {
-        if (apple) tickAlert(apple);
-        else gotoState(IDLE);
-    }
+    switch (state) {
+        case IDLE:
+            // Going to ALERT leaves tickIdle to run once more in this tick.
+            if (apple) gotoState(ALERT);
+            tickIdle(time);
+            // After tickIdle, which may just have snorted and drawn the next time.
+            turnHead(*head, lookSide, idleTilt(tiltOf(*head, lookSide), timeInState, nextIdleSound, time), dt);
+            break;
+        case ALERT:
+            if (apple) tickAlert(apple);
+            else gotoState(IDLE);
+            break;
+        case LICKING:
+            // Apples are ignored until the lick is over; the head keeps its skin and its side.
+            turnHead(*head, lookSide, chewTilt(LICK_TIME - stateLeft), dt);
+            break;
+        default:
+            break;
+    }
+    // Last, so that the lick takes the matrix of the head as turned in this tick.
     placeLick(time, dt);
 }
 
